In Snakes & Ladders, the chosen board brings its own play background, but the colours around it stay the same. The camera keeps one dark green, picked when the scene is built, and the confetti uses one set of colours whichever of the three backgrounds is showing. Give each play background its own surround colour and its own confetti colours, and switch them at the moment a board is chosen. The scene should start as it does today, and background 2 should keep its present colours. An unknown background number should leave the colours as they are.

The scene decides its colours once, while it is being built. The camera gets `Color::Rgb(0x1D3B2A)`, a dark green, and the `GameplayBg` sprite starts as `bg/snakes_ladder/2`. When a board is chosen, `OnBoardChosen` carries a background number, and its listener here passes that number to `ChangeGamePlayBg` on the screen manager. Nothing in that listener touches the camera or the confetti.

The same gap exists for the confetti. The setup gives it a duration, a rate and a size, but leaves the palette at the `ParticleSystem` default, which is the yellow, orange, blue and green set `0xFFD54F`, `0xFF7043`, `0x4FC3F7` and `0x81C784`. Every match is therefore celebrated in the same four colours.

The surround matters because the background sprite has a fixed size of 10.8 by 19.2 world units, and the camera's default view is 19.2 units high. When the window has a different shape from that picture, the camera colour is probably what fills the rest. A green that was picked beside background 2 then frames the other two pictures as well.

The cause is that the number in the event is treated as the index of a picture and nothing more. I want it to select a small theme instead: the surround colour and the confetti palette that belong to that background. A table with one entry per background expresses this directly, and a fourth background would then need one more entry rather than another branch in the listener.

The table belongs in this scene code and not in the screen manager. The screen manager holds a reference to the background sprite, but it has none to the camera or the confetti, and giving it those would change its interface. The scene builder already has all the objects in hand, and turning the managers' events into visible changes is its job.

The palette in `ParticleSystem` is a `std::vector<Color>`, but the table should be `constexpr`, so each theme stores a `std::array<Color, 4>` and the palette is filled with `assign`. That replaces the previous colours instead of appending to them, so choosing several boards in a row never mixes palettes. `Color::Rgb` is already `constexpr`, which means the table needs no start-up work.

The table and the list of background pictures must have the same length, otherwise a picture could exist without colours. `gameplayBgSprites` in `ScreenManager` is a `std::array` of three names, so its size is known at compile time. A `static_assert` comparing it with the theme count makes a forgotten entry a build error. It cannot check the order, so the comment above the table states that the two lists run in parallel.

For background 2 the theme repeats today's values exactly: `0x1D3B2A` for the camera and the four default colours for the confetti. For background 0 I use `0x1B2A41`, a deep blue that is also the camera class's own default colour, and for background 1 the dark brown `0x3B2A1D`. Those two surrounds and their palettes are my design choices, so they still have to be judged by eye against the actual pictures. If one looks wrong, only a constant in the table changes.

Take a board that announces background 0. Today the picture number goes to the screen manager, while the camera stays at red 29, green 59 and blue 42 out of 255, and the confetti keeps its default palette. With the theme applied, the camera becomes red 27, green 42 and blue 65, and the palette becomes `0xFFD54F`, `0xFF8A65`, `0xF06292` and `0xE1F5FE`. If the next board announces background 2, both return to the values the scene starts with.

Now take a number outside the table, such as 3 or -1. The event is documented as carrying 0 to 2, so this should not happen, but indexing a `std::array` out of range would be undefined behaviour. `ApplyBoardTheme` returns before it touches anything in that case, so the colours already in place remain. I prefer that to clamping the number, because clamping would present the colours of a background that nobody chose. How `ChangeGamePlayBg` treats such a number is separate, and the call to it stays as it is.

The starting state should come from the same table, otherwise the green would be written in two places and could drift apart. The fixed assignment on the camera therefore goes away, and the start theme is applied once the confetti has been configured, since that is the first point where both objects exist. It happens within the same scene build, while the confetti object is about to be switched off, so no frame should be drawn in between. The starting sprite name is built from the same `kStartBackground` value, which still yields `bg/snakes_ladder/2`, so the first picture and the first colours cannot disagree.

I give the colours their own listener on `OnBoardChosen` instead of extending the one for the picture. The existing listener does its work only while the screen manager is alive, and the camera and confetti do not depend on that object. The new listener holds a `Ref` to each of them, following the convention already used here, and `ApplyBoardTheme` checks both pointers separately. The comment about the `Ref` handles mentions just the screen manager, so it has to be reworded to cover any target that is gone.

The colours stay as the last chosen board set them until another board is chosen, and neither the match-ended nor the match-left listener resets them. For the win this is what I want, because the confetti belongs to the board that was just played. After a match is left, the surround simply keeps the colour of the last board. If a menu turns out to let the camera colour through, that is worth a look, but resetting the colours alone would separate them from the picture.

A test should build the scene and first check that the camera is `0x1D3B2A` and the palette has the four default colours. It should then invoke `OnBoardChosen` with 0, 1 and 2 in turn, comparing the camera colour and the whole palette each time, including its length of four so that an appended palette would fail. Invoking it with 3 and -1 on the level manager needs care, because the picture listener also receives those numbers and its handling has to be confirmed first.

@@ -4,10 +4,11 @@
  * through Ref handles, so the managers know the board area, the token parent and the confetti, and
  * the screens receive the managers through SceneParts. Events travel the other way: the managers
  * announce a chosen board, an ended match or a left one, and the listeners added at the end turn
- * that into a change of background or screen.
+ * that into a change of background, of the colours that go with the background, or of screen.
  */
 #include "games/snakes_ladder/SnakesLadderScene.h"
 
+#include <array>
 #include <cmath>
 
 #include "economy/catalogue/Designs.h"
@@ -33,6 +34,61 @@
 namespace SL = Snakes_Ladder::Scripts;
 
 constexpr float kBoardY = -0.4f;  // the board sits a little low, leaving room for two seats above it
+
+// The play background shown until a board is chosen; its theme is the one the scene starts with.
+constexpr int kStartBackground = 2;
+
+// The colours that go with one play background.
+struct BoardTheme {
+    Color surround;                 // the camera's colour, for whatever the picture leaves free
+    std::array<Color, 4> confetti;  // the whole palette of the confetti
+};
+
+// One theme for each play background, in the order of ScreenManager::gameplayBgSprites.
+constexpr std::array<BoardTheme, 3> kBoardThemes{{
+    // Background 0: deep blue, with warm confetti and one pale blue.
+    {
+        Color::Rgb(0x1B2A41),
+        {{
+            Color::Rgb(0xFFD54F),
+            Color::Rgb(0xFF8A65),
+            Color::Rgb(0xF06292),
+            Color::Rgb(0xE1F5FE),
+        }},
+    },
+    // Background 1: dark brown, with mostly cool confetti and a cream.
+    {
+        Color::Rgb(0x3B2A1D),
+        {{
+            Color::Rgb(0xFFF176),
+            Color::Rgb(0x4DD0E1),
+            Color::Rgb(0xAED581),
+            Color::Rgb(0xFFF3E0),
+        }},
+    },
+    // Background 2: dark green, with the particle system's own default colours.
+    {
+        Color::Rgb(0x1D3B2A),
+        {{
+            Color::Rgb(0xFFD54F),
+            Color::Rgb(0xFF7043),
+            Color::Rgb(0x4FC3F7),
+            Color::Rgb(0x81C784),
+        }},
+    },
+}};
+static_assert(kBoardThemes.size() == std::tuple_size_v<decltype(SL::Screens::ScreenManager::gameplayBgSprites)>,
+              "every play background needs a theme");
+
+// Gives the camera and the confetti the colours of a play background. A number without a theme
+// leaves the present colours in place.
+void ApplyBoardTheme(Camera* cam, ParticleSystem* confetti, int background) {
+    if (background < 0 || background >= static_cast<int>(kBoardThemes.size())) return;
+    const BoardTheme& theme = kBoardThemes[static_cast<size_t>(background)];
+    if (cam) cam->backgroundColor = theme.surround;
+    // assign replaces the old palette, so the colours of two boards never mix.
+    if (confetti) confetti->palette.assign(theme.confetti.begin(), theme.confetti.end());
+}
 
 // One seat's token: a ring for the turn, and the "Player" child with its picture and walk.
 Prefab TokenTemplate(int seat) {
@@ -98,10 +154,9 @@
     // The world: the play background, the board area and the tokens, seen by one camera.
     auto* world = GameObject::Create("World");
     auto* cam = GameObject::Create("Main Camera", world)->AddComponent<Camera>();
-    cam->backgroundColor = Color::Rgb(0x1D3B2A);
     auto* bgObj = GameObject::Create("GameplayBg", world);
     auto* bg = bgObj->AddComponent<SpriteRenderer>();
-    bg->sprite = "bg/snakes_ladder/2";
+    bg->sprite = "bg/snakes_ladder/" + std::to_string(kStartBackground);
     bg->size = {10.8f, 19.2f};
     bg->sortingOrder = -20;
     auto* gameplay = GameObject::Create("Gameplay", world);
@@ -116,6 +171,9 @@
     confetti->duration = 3;
     confetti->rateOverTime = 30;
     confetti->startSize = 0.16f;
+    // The camera gets its first colour here too, from the same theme as the confetti, so both
+    // agree with the picture the background starts with.
+    ApplyBoardTheme(cam, confetti, kStartBackground);
     confettiObj->SetActive(false);
 
     level->gameplay = Ref<GameObject>(gameplay);
@@ -159,10 +217,17 @@
     SL::Screens::BuildShopScreen(screens);
     // What the match components announce, the screens show.
     Ref<SL::Screens::ScreenManager> manager(sm);
-    // The listeners hold a Ref instead of a raw pointer, so an event raised after the screen
-    // manager is gone does nothing.
+    // The listeners hold Refs instead of raw pointers, so an event raised after one of their
+    // targets is gone leaves that target alone.
     level->OnBoardChosen.AddListener([manager](int background) {
         if (auto* m = manager.get()) m->ChangeGamePlayBg(background);
+    });
+    // The colours have a listener of their own, because they do not need the screen manager. They
+    // stay until the next board is chosen, so the confetti of a win matches the board just played.
+    Ref<Camera> camera(cam);
+    Ref<ParticleSystem> boardConfetti(confetti);
+    level->OnBoardChosen.AddListener([camera, boardConfetti](int background) {
+        ApplyBoardTheme(camera.get(), boardConfetti.get(), background);
     });
     // PlayerManager fills rankingNames before raising this, so the win screen can read the ranking
     // as soon as it shows.
